The property grid marks itself as loading while it fills a combo, rebuilds its rows for another object or refreshes them after a record changed. In all three places the flag is saved in a local and put back by hand many lines later. An early return or an exception in between would leave the grid marked as loading, and it would then ignore later record changes. Make the restoration of that flag automatic in all three places, with its former value back at the same points as today. What the grid shows and stores must stay the same.

The grid keeps a bool, m_loading, which is true while the editors are being moved about, so that their signals are not taken for choices of the user. Three functions raise it: addPropertyCombo, showObject and objectChanged. Each one calls std::exchange(m_loading, true), keeps the result in a local named wasLoading, does its work, and assigns wasLoading back to m_loading at the end.

This works as long as control reaches that last assignment. I see no early return between the two statements in addPropertyCombo or showObject, so I am not chasing a wrong result that a user meets today. The weakness is that the correctness of the flag rests on a statement far from the one that sets it. In showObject more than twenty lines lie between them, with nested branches for windows, control schemas and records.

The cost of a missed restoration is high compared with how easily it could happen. objectChanged returns at once when m_loading is true, so a flag that stays true would stop the shown rows from following edits and undo. Nothing would report it. The grid would just go stale, and the cause would lie in an earlier and unrelated call.

The clearer idiom is QScopedValueRollback. Its constructor stores the present value and assigns the new one, and its destructor writes the stored value back however the scope is left. The pair of statements becomes one declaration, and the local wasLoading is no longer needed. Qt is already the base of this code, so I prefer its class to a guard type of my own. Its header is probably included already for a similar guard on another member, which I check before I rely on it.

Saving the former value, and not simply writing false at the end, has to survive the change, because these functions nest. showObject raises the flag and then calls runControlSchema, which probably reaches addPropertyCombo for each choice row. If the inner function put back false, the rest of the rebuild would run with its guard down. QScopedValueRollback restores whatever it found, so the inner guard puts back true and the outer one puts back the value from before the load.

The point at which the flag returns matters as well. In showObject the assignment comes before noteEditStart and the code that decides which row to describe, and not at the closing brace of the function. The class documents a signal, shownObjectChanged, which probably goes out later in that same function. A guard declared at function level would hold m_loading true during all of that, and a slot that comes back into the grid could find its request ignored. I therefore give the rebuild a block of its own, which ends exactly where the assignment stands now.

That block indents some twenty-five lines further, and I accept this. The alternatives are to move the rebuild into another member function, which would need a declaration in the header, or to let the guard run to the end of the function, which changes when the flag falls. The indentation also has a use, because it shows the reader which statements run under the flag. A short comment above the block says that what follows it runs with the former value.

addPropertyCombo gets the same treatment on a smaller scale. The flag covers Clear, the AddItem loop and setListIndex, and it is back at its former value before the text box takes the combo's text. QLineEdit::setText does not emit textEdited, so a wider scope would probably do no harm there. I still keep the boundary where it is, so that nobody has to reason about a difference in timing. In objectChanged the restoration is the last statement of the function, so the guard needs no block and can simply live until the function returns.

Take a direct call of addPropertyCombo for row 3 with the choices "Left|Center|Right", the preselected index 1 and m_loading false. At present wasLoading is false, the flag is true while the three items go in and "1" is selected, then it is false again and the text box shows "Center". With the guard the constructor stores false and sets true, the same three items and the same selection follow, the closing brace writes false, and the box shows "Center" as before. If m_loading is true on entry, both forms leave it true.

Now suppose that AddItem throws on the second of those items. In the present form the assignment of wasLoading is skipped and m_loading stays true, so every later objectChanged returns before it refreshes a row. With the guard, stack unwinding runs the destructor and m_loading is false again once the exception has left the block. The combo is still only partly filled in that case, and I make no attempt to repair that. A return statement that someone puts into the middle of showObject's rebuild later on is covered in the same way.

I declare each guard const. The one way to make QScopedValueRollback accept a changed value is its non-const commit member, so a const guard cannot be told to keep true by mistake. The template argument is deduced as bool from m_loading and the literal true, so it need not be spelled out. No signature, log line or order of calls changes, and callers such as the main window and the document code, which call objectChanged after a record changes, notice nothing.

For tests, the existing grid tests should pass untouched, since the flag takes the same values at the same points. The property worth pinning down is that the grid is responsive again after each of the three paths. A test can load a control with a choice row, change its record and call objectChanged twice with different values, and expect the rows to show the second value. Another can load a second object straight after the first and then make a choice in a combo, and expect the choice to reach the second object's record.

@@ -207,13 +207,14 @@
         return;
     m_editors.placeCombo(row);
     const RowEditors &e = m_editors.at(row);
-    // Filling the combo selects the preselected item; that is not a choice of the user's.
-    const bool wasLoading = std::exchange(m_loading, true);
-    e.combo->Clear();
-    for (const QString &choice : choices.split(u'|'))
-        e.combo->AddItem(choice);
-    e.combo->setListIndex(QString::number(preselected));
-    m_loading = wasLoading;
+    {
+        // Filling the combo selects the preselected item; that is not a choice of the user's.
+        const QScopedValueRollback loading(m_loading, true);
+        e.combo->Clear();
+        for (const QString &choice : choices.split(u'|'))
+            e.combo->AddItem(choice);
+        e.combo->setListIndex(QString::number(preselected));
+    }
     e.txtData->setText(e.combo->Text());
 }
 
@@ -363,33 +364,36 @@
     m_shownWindow = window;
     m_host.showCurrentTag(object);
 
-    const bool wasLoading = std::exchange(m_loading, true);
-    removePropertyButtons();
-    removePropertyCombos();
-    removePropertyColourPreviews();
-    // The values go, row by row, as far as the rows shown before reach.
-    for (int row = 0; row < kPropertyEditorCount; ++row) {
-        QLineEdit *box = m_editors.at(row).txtData;
-        if (!box || box->isHidden())
-            break;
-        box->clear();
-    }
-
-    if (object.isWindow()) {
-        setPropertiesWindow();
-        fillWindowValues(object);
-    } else if (const ControlSchema *schema = controlSchemaOf(object.type)) {
-        runControlSchema(*schema);
-        if (const ControlRecord *record = m_context.state.controlRecord(object)) {
-            fillControlValues(*schema, *record);
-            showReadOuts(*record);
+    // The rows are rebuilt with m_loading set; what follows the block runs with its former
+    // value.
+    {
+        const QScopedValueRollback loading(m_loading, true);
+        removePropertyButtons();
+        removePropertyCombos();
+        removePropertyColourPreviews();
+        // The values go, row by row, as far as the rows shown before reach.
+        for (int row = 0; row < kPropertyEditorCount; ++row) {
+            QLineEdit *box = m_editors.at(row).txtData;
+            if (!box || box->isHidden())
+                break;
+            box->clear();
         }
-    }
-    // A type without rows of its own keeps the rows shown before, their values emptied above.
-    showBold();
-    showFileMarks();
-    ++m_session;
-    m_loading = wasLoading;
+
+        if (object.isWindow()) {
+            setPropertiesWindow();
+            fillWindowValues(object);
+        } else if (const ControlSchema *schema = controlSchemaOf(object.type)) {
+            runControlSchema(*schema);
+            if (const ControlRecord *record = m_context.state.controlRecord(object)) {
+                fillControlValues(*schema, *record);
+                showReadOuts(*record);
+            }
+        }
+        // A type without rows of its own keeps the rows shown before, their values emptied above.
+        showBold();
+        showFileMarks();
+        ++m_session;
+    }
     noteEditStart();
     // The description belongs to the row the user is on, which now names another object's
     // property: the row with the focus is described again, or none is when the user is
@@ -516,7 +520,7 @@
 {
     if (!object.isValid() || object != m_shown || m_loading)
         return;
-    const bool wasLoading = std::exchange(m_loading, true);
+    const QScopedValueRollback loading(m_loading, true);
     // The row being edited keeps what the user has typed; the others show the record.
     const int keptRow = m_editingRow >= 0 ? m_editingRow : (hasPendingEdit() ? m_editRow : -1);
     const QString typed = keptRow >= 0 ? m_editors.at(keptRow).txtData->text() : QString();
@@ -540,7 +544,6 @@
     for (int row = 0; row < rowCount(); ++row)
         showFileMark(m_pane.lvProperties->topLevelItem(row), row);
     showFileMarks();
-    m_loading = wasLoading;
 }
 
 void PropertyGrid::controlsRemoved(const ObjectRef &window, const std::vector<ObjectRef> &refs)
